The clip-free tests of `AnimationBase` cover refusal on the upper track only, because `PickyAnimation` accepts just `IDLE_UP` there and never refuses a lower state. Let a test choose which states each track of this stand-in accepts, change that choice midway, and see which states it was asked about. Use this to check that a refused lower write leaves its track alone, that a write consults its own track, that rewriting the current upper state is passed on, and that a refused state can be taken later. Also tie the soldier's fire and roll refusals to both the setter and the direct answer.

A write to a track has two halves: the virtual `SetAnimationStateUp` or `SetAnimationStateDown` gives an answer, and the setter stores the state only when that answer is true. Controllers depend on this split, since they write a state and then read the track back to learn the outcome. `PickyAnimation` exists to test the split without any clips, which makes it the cheapest place to pin the rule down.

At present it does so for one track. It overrides `SetAnimationStateUp` with a fixed comparison against `IDLE_UP` and leaves `SetAnimationStateDown` to the base, which returns true for everything. A setter for the lower track that ignored the answer would therefore go unnoticed in the clip-free test. A soldier test with a roll would probably catch it, but only by way of clips, locks and frame times, so its failure would say much less about the cause.

The fixed comparison has a second limit: the stand-in answers, but keeps no record of the question. The header promises that writing the current value is passed on to the subclass too, which is how a second shot can restart the fire clip. From the track alone this cannot be checked, because the track holds `IDLE_UP` whether the second write was passed on or dropped early. The test needs to see the calls as well as the stored value.

I give the stand-in one small `Track` struct per half of the body, with a list of accepted states and a list of asked states. Both overrides forward to the same `Ask` function, which records the value first and then looks it up. Recording before answering matters, because otherwise refused states would be missing from the list, and those are half of what the new cases look at.

A separate subclass for every refusal pattern would also work, but each new case would then need its own class, and none of them could change its mind during a test. A mock library would cover the same ground, yet it would bring a new dependency and a different style into a file that otherwise uses plain assertions. Two public vectors are enough, and a test can alter them directly.

The default for the upper list is `IDLE_UP`, so the existing assertions keep their meaning: `FIRE` is still refused and leaves `NOANIMATION`, and `IDLE_UP` is still stored. The lower list defaults to `IDLE_DOWN`, which is the natural counterpart. This does make the stand-in stricter on the lower track than it is today, but the existing test writes only the upper track of `picky`, so none of its expectations change.

A concrete input shows the difference. With the present class, `picky->SetStateDown(State::IDLE_UP)` gets true from the base and the lower track becomes `IDLE_UP`. With the new class the lower list holds only `IDLE_DOWN`, so the answer is false and the track stays at `NOANIMATION`. I choose `IDLE_UP` for this write on purpose, since the upper track has just accepted that same state. If the lower setter consulted the upper answer by mistake, the state would be stored and the test would fail.

For the record of questions, I write `FIRE` and then `IDLE_UP` to the upper track and expect exactly those two in `up.asked`, with `down.asked` still empty. A following `KICK` on the lower track must appear only in `down.asked`. For the repeated write, two `IDLE_UP` writes must leave two entries. Clearing the accepted list and writing `IDLE_UP` a third time must give a third entry while the track keeps `IDLE_UP`, because a refusal does not reset what was stored earlier. I keep the repeat check to the upper track, as the header states that promise next to `SetStateUp`.

The changeable list also lets me model a lock that ends. `RUN_FORWARD` is refused while the lower list holds only `IDLE_DOWN`, then it is added to the list and one frame is stepped. The track must still be `IDLE_DOWN`, because a refused write is dropped and not queued. Only a fresh write may bring in `RUN_FORWARD`. This matters to controllers, which have to write the state again if they still want it once a lock is over.

The two soldier tests each look at one side of the same contract. The fire test calls `SetAnimationStateUp` directly and sees false, but it does not show at that point that `SetStateUp` keeps `FIRE` on the track. I add the setter call there, read the track back, and check that `Fire01` is still playing. The state follows from the false answer, and the unchanged clip time already shows that the refused call neither stopped nor restarted the clip. That clip lasts 0.25 s and only about 0.1 s has passed, so it has not ended by itself.

The roll test is the mirror image: it writes `IDLE_DOWN` and `RUN_FORWARD` through the setter and finds `DODGE` still on the track, without asking for the answers themselves. Since neither write was stored, both must have been refused, so I expect false from two direct calls to `SetAnimationStateDown`. They belong before the 0.7 s wait, while the roll still holds its lock. I leave the other soldier tests alone, because a refusal tied to landing might rest on flags that a second call could affect, and that would have to be checked first.

Nothing outside this test code has to change. `std::find` comes from `<algorithm>`, which the use of `std::count_if` already calls for, and comparing vectors of the enum needs no extra support. The opening comment speaks of a single last test for the base class, which stops being true with several of them, so I update it and mention the stand-in there.

@@ -4,8 +4,9 @@
  * state, so the tests read the track back, and step frames where locks, clip events or blend
  * weights depend on time. The clip name cache is static and outlives a world, so it is cleared
  * before a soldier is spawned wherever a test needs fresh names. Tests needing another frame
- * length or weapon set build their own world instead of using the shared fixture. The last test
- * covers the base class without any clips.
+ * length or weapon set build their own world instead of using the shared fixture. The last tests
+ * cover the base class without any clips, using a stand-in that accepts on each track only the
+ * states listed for it.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,11 @@
   EXPECT_FALSE(s.player->SetAnimationStateUp(State::FIRE));
   EXPECT_FALSE(s.player->SetAnimationStateUp(State::IDLE_UP));
   EXPECT_EQ(s.anim->GetState("Fire01")->time(), time);
+  // The same refusal through the setter: the write is dropped, and the track and the clip keep the
+  // shot.
+  s.player->SetStateUp(State::IDLE_UP);
+  EXPECT_EQ(s.player->StateUp(), State::FIRE);
+  EXPECT_TRUE(s.anim->IsPlaying("Fire01"));
   // Together with the 0.1 s above this makes 0.3 s, past the 0.25 s clip. The track still holds
   // FIRE, so this also shows that writing the same state again plays it again.
   w.StepSeconds(0.2f);
@@ -349,6 +355,9 @@
   s.player->SetStateDown(State::IDLE_DOWN);
   s.player->SetStateDown(State::RUN_FORWARD);
   EXPECT_EQ(s.player->StateDown(), State::DODGE);
+  // Asked directly, the player gives the refusals that kept DODGE on the track.
+  EXPECT_FALSE(s.player->SetAnimationStateDown(State::IDLE_DOWN));
+  EXPECT_FALSE(s.player->SetAnimationStateDown(State::RUN_FORWARD));
   // Lets the roll finish first, since its lock would refuse JUMPDODGE as well.
   w.StepSeconds(0.7f);
   s.player->SetStateDown(State::JUMPDODGE);
@@ -452,12 +461,28 @@
   EXPECT_TRUE(s.anim->IsPlaying("Idle_Down"));
 }
 
-// Refuses every upper state but IDLE_UP.
+// Accepts on each track only the states listed for it. A test may change the lists at any time, for
+// example to end a lock, and can read back what each track was asked.
 class PickyAnimation : public AnimationBase {
  public:
-  // The return value decides whether SetStateUp stores the state, so this class can test the
-  // refusal without any clips.
-  bool SetAnimationStateUp(AnimationState value) override { return value == AnimationState::IDLE_UP; }
+  struct Track {
+    std::vector<AnimationState> accepted;
+    std::vector<AnimationState> asked;
+
+    // Records the state before answering, so that refused states are in the list too.
+    bool Ask(AnimationState value) {
+      asked.push_back(value);
+      return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+    }
+  };
+
+  // The return values decide whether SetStateUp and SetStateDown store the state, so this class can
+  // test the refusal without any clips.
+  bool SetAnimationStateUp(AnimationState value) override { return up.Ask(value); }
+  bool SetAnimationStateDown(AnimationState value) override { return down.Ask(value); }
+
+  Track up{{AnimationState::IDLE_UP}, {}};
+  Track down{{AnimationState::IDLE_DOWN}, {}};
 };
 
 TEST(AnimationBaseTracks, RefusedWritesLeaveTheTrackAndTheBaseAcceptsEverything) {
@@ -468,6 +493,11 @@
   EXPECT_EQ(picky->StateUp(), AnimationBase::AnimationState::NOANIMATION);
   picky->SetStateUp(AnimationBase::AnimationState::IDLE_UP);
   EXPECT_EQ(picky->StateUp(), AnimationBase::AnimationState::IDLE_UP);
+  // The lower track follows its own answer: it refuses the state the upper track has just taken.
+  picky->SetStateDown(State::IDLE_UP);
+  EXPECT_EQ(picky->StateDown(), State::NOANIMATION);
+  picky->SetStateDown(State::IDLE_DOWN);
+  EXPECT_EQ(picky->StateDown(), State::IDLE_DOWN);
 
   auto* plain = w.CreateWith<AnimationBase>("Plain");
   // The base stores whatever it is given and keeps its tracks apart: unlike in AnimationPlayer, a
@@ -482,4 +512,44 @@
   EXPECT_EQ(log.Count("Plain run!"), 1);
 }
 
+TEST(AnimationBaseTracks, AWriteAsksOnlyAboutItsOwnTrack) {
+  engine::testing::TestWorld w;
+  auto* picky = w.CreateWith<PickyAnimation>("Picky");
+  picky->SetStateUp(State::FIRE);
+  picky->SetStateUp(State::IDLE_UP);
+  EXPECT_EQ(picky->up.asked, (std::vector<State>{State::FIRE, State::IDLE_UP}));
+  EXPECT_TRUE(picky->down.asked.empty());
+  picky->SetStateDown(State::KICK);
+  EXPECT_EQ(picky->down.asked, (std::vector<State>{State::KICK}));
+  EXPECT_EQ(picky->up.asked.size(), 2u);
+}
+
+TEST(AnimationBaseTracks, WritingTheCurrentUpperStateAsksAgain) {
+  engine::testing::TestWorld w;
+  auto* picky = w.CreateWith<PickyAnimation>("Picky");
+  // The track looks the same after one write or two, so only the record shows the second one.
+  picky->SetStateUp(State::IDLE_UP);
+  picky->SetStateUp(State::IDLE_UP);
+  EXPECT_EQ(picky->up.asked.size(), 2u);
+  // Refusing the state the track already holds does not take it away.
+  picky->up.accepted.clear();
+  picky->SetStateUp(State::IDLE_UP);
+  EXPECT_EQ(picky->up.asked.size(), 3u);
+  EXPECT_EQ(picky->StateUp(), State::IDLE_UP);
+}
+
+TEST(AnimationBaseTracks, ARefusedStateMustBeWrittenAgainOnceItIsAccepted) {
+  engine::testing::TestWorld w;
+  auto* picky = w.CreateWith<PickyAnimation>("Picky");
+  picky->SetStateDown(State::IDLE_DOWN);
+  picky->SetStateDown(State::RUN_FORWARD);
+  ASSERT_EQ(picky->StateDown(), State::IDLE_DOWN);
+  // The refused write was dropped, not queued, so a frame with the lock gone changes nothing.
+  picky->down.accepted.push_back(State::RUN_FORWARD);
+  w.Step();
+  EXPECT_EQ(picky->StateDown(), State::IDLE_DOWN);
+  picky->SetStateDown(State::RUN_FORWARD);
+  EXPECT_EQ(picky->StateDown(), State::RUN_FORWARD);
+}
+
 }  // namespace
